The code for one plugin poll states the same rules in several places. The loop that retries a wait slice by slice is written out for both the write and the read. The time-out message is built in three places, and the cancel flag is tested by hand a second time in `poll_plugin`. The time-out also travels beside the deadline computed from it. A later change to one of these rules could easily miss a copy. Please state each of these rules once, so the write and the read cannot drift apart. Polls must behave exactly as today, including error texts, cancellation, flooding and the handling of unsent request bytes.

The code around one exchange already has a type for the question of when to give up. `ExchangeEnd` holds the deadline and the cancel flag, and answers `cancelled()`, `over()` and `next_wait()`. It stops short of the rules that its users build from those answers, so each user builds them again.

The clearest case is the slice loop. `write_until` runs `for (;;)`, asks for `next_wait()`, and returns when the kind is not `TimedOut` or when `end.over()` holds. The lambda in `read_reply` has the same loop with the same exit condition around `read_output`. The condition is subtle, because a time-out may mean only that one slice ran out, and a mistake in one copy would make a poll give up after its first slice or spin past its deadline.

The second case is the time-out itself. `exchange` receives `timeout_ms`, turns it into a deadline, and then passes both `timeout_ms` and `end` to `write_request` and `read_reply`. Those functions need the number only for their messages. The message is built once for the write and twice for the read, and nothing in the signatures says that the number and the deadline belong together.

The third case is the cancel test. `ExchangeEnd::cancelled()` checks the pointer and does a relaxed load. `poll_plugin` repeats that expression by hand, because the `ExchangeEnd` lives inside `exchange` and is gone when the result comes back.

I extend `ExchangeEnd` instead of adding a second helper type. Its constructor takes the time-out and the flag and computes the deadline, so the two can no longer disagree. An `expired()` query names the deadline comparison, which `over()` and the late-failure check in `read_reply` share. A `timed_out` member builds the message from the action, "write" or "read".

The loop becomes a member template, `wait_in_slices`, which calls its argument with the deadline of each slice. A template fits because `WriteResult` and `ReadResult` are separate structs, each with its own `Kind` that contains `TimedOut`. Taking the enumerator from the result's own `kind` lets one body serve both, without a common base that the platform header would have to declare.

The write needs some care, since it has state across slices. Each try must resume after the bytes that already went out, so the running total stays in `write_until` and the lambda adds to it. Take a 10-byte request where the first slice takes 4 bytes and times out, and the second takes the other 6. At present `written` goes from 0 to 4 to 10, and the result is `Done` with `written` 10. With the shared loop the lambda sees the same two tries and adds the same 4 and 6, and the total is stored in the result once after the loop, so the caller again gets `Done` with 10.

If the deadline passes after those first 4 bytes, both versions return `TimedOut` with `written` 4. `write_request` then keeps the last 6 bytes in `child.unsent`. This matters because the plugin has the start of a line, and the next request must not be joined to it.

The error mapping in `write_request` is a lambda that treats `Done` as somebody else's business, so both of its users first test for `Done` themselves. I turn it into a function that maps every `WriteResult` kind to a `Status`, with `Done` as success. The tail and the request can then each do their own bookkeeping on `unsent` and return that status. The bookkeeping rules stay distinct: an outright failure while sending the tail clears it, a time-out or a closed pipe leaves its unwritten part, and only a time-out of the new request saves that request's rest.

I considered joining the tail and the new request into one write, which would remove one of the two calls. That changes behaviour, though. Today, when the tail does not get through, the new request is not queued at all, whereas a joined buffer would put it in `unsent` behind the tail. A plugin that has stopped reading would then collect one stale request per poll, so I keep two writes.

Flooding is the other pair. Both the drain in `exchange` and the `Flooded` case in `read_reply` set `child.flooded` and then return an error. A small function that does both makes it hard to report a flood without also asking for the restart. The two messages differ, so each caller still supplies its own text. The "Plugin stdin closed" text remains in two places, because one is a check before any write and the other is the result of a write, and a function for one short literal would add more than it saves.

To remove the repeated cancel test, `poll_plugin` has to own the `ExchangeEnd` and hand it to `exchange`. The clock then starts one statement earlier, directly before the call, so the plugin still gets its full `timeout_ms`. The comment about one deadline for the write and the read moves with it. A cancelled poll still returns "Plugin poll cancelled" before the error count is touched. With no flag given, `cancelled()` is false, just as the null check yields now.

With a time-out of 2000 and a silent plugin, the present code returns "Plugin read timed out after 2s" from the `TimedOut` case. The new code gives the same text, since `timed_out("read")` joins the same pieces around `format_timeout(2000)`. A read that fails after the deadline is still told as that time-out, while one that fails earlier still carries the system's error text. The order of the checks after the switch does not change.

No caller has to change, because `poll_plugin` keeps its signature and the rest is internal to this source. The manager passes a cancel flag and ignores the returned status, while tests call it without a flag, and both forms compile and behave as before. The existing tests for the plugin process probably cover most of these paths already. What is worth pinning down is the write side with a cancel flag: a child that does not read, a request larger than the pipe holds, and a check that the next poll sends the saved rest before its own line. A second useful check is that a flag set during a read leaves `consecutive_errors` alone.

@@ -28,15 +28,22 @@
     return std::chrono::steady_clock::now() + duration_from_ms(timeout_ms);
 }
 
-// The end of one exchange: its deadline, and the host's request to give up
-// sooner. Waits go in slices of kCancelLatency while a request can come.
+// The end of one exchange: the plugin's time-out, the deadline it sets, and
+// the host's request to give up sooner. Waits go in slices of kCancelLatency
+// while a request can come.
 struct ExchangeEnd {
+    std::uint64_t timeout_ms;
     platform::Deadline deadline;
     const std::atomic<bool>* cancel;
 
+    ExchangeEnd(std::uint64_t timeout, const std::atomic<bool>* cancel_flag)
+        : timeout_ms(timeout), deadline(deadline_after(timeout)), cancel(cancel_flag)
+    {}
+
     // A relaxed load is enough here, since only the flag's own value is read.
     bool cancelled() const { return cancel && cancel->load(std::memory_order_relaxed); }
-    bool over() const { return cancelled() || std::chrono::steady_clock::now() >= deadline; }
+    bool expired() const { return std::chrono::steady_clock::now() >= deadline; }
+    bool over() const { return cancelled() || expired(); }
     platform::Deadline next_wait() const
     {
         if (!cancel) return deadline;
@@ -44,31 +51,55 @@
         // often; without one, a single wait runs to the deadline.
         return std::min(deadline, std::chrono::steady_clock::now() + kCancelLatency);
     }
+
+    // Repeats `wait`, giving it the deadline of one slice at a time, until it ends in something
+    // other than a time-out or the exchange is over.
+    template <class Wait>
+    auto wait_in_slices(Wait wait) const
+    {
+        for (;;) {
+            auto result = wait(next_wait());
+            if (result.kind != decltype(result.kind)::TimedOut || over()) return result;
+        }
+    }
+
+    // The error for an `action` ("write" or "read") that ran out of time.
+    Error timed_out(const std::string& action) const
+    {
+        return Error("Plugin " + action + " timed out after " + format_timeout(timeout_ms));
+    }
 };
 
 platform::WriteResult write_until(PluginChild& child, std::string_view bytes, const ExchangeEnd& end)
 {
     std::size_t written = 0;
-    for (;;) {
-        // Each try resumes where the last one stopped; a time-out that only ends a slice is
-        // retried until over().
-        platform::WriteResult r = child.process.write_input(bytes.substr(written), end.next_wait());
-        written += r.written;
-        // written is made cumulative, so the caller sees the total across all slices.
-        r.written = written;
-        if (r.kind != platform::WriteResult::Kind::TimedOut || end.over()) return r;
-    }
-}
-
-Status write_request(PluginChild& child, std::string_view request_line, std::uint64_t timeout_ms,
-                     const ExchangeEnd& end)
+    platform::WriteResult r = end.wait_in_slices([&](platform::Deadline until) {
+        // Each try resumes where the last one stopped.
+        platform::WriteResult part = child.process.write_input(bytes.substr(written), until);
+        written += part.written;
+        return part;
+    });
+    // The caller sees the total across all slices.
+    r.written = written;
+    return r;
+}
+
+// Ok when every byte reached the pipe, else the error the poll reports.
+Status write_status(const platform::WriteResult& r, const ExchangeEnd& end)
 {
     using Kind = platform::WriteResult::Kind;
-    auto failed = [&](const platform::WriteResult& r) -> Status {
-        if (r.kind == Kind::TimedOut) return Error("Plugin write timed out after " + format_timeout(timeout_ms));
-        if (r.kind == Kind::Closed) return Error("Plugin stdin closed");
-        return Error(system_error_text(r.error));
-    };
+    switch (r.kind) {
+    case Kind::Done: return {};
+    case Kind::TimedOut: return end.timed_out("write");
+    case Kind::Closed: return Error("Plugin stdin closed");
+    case Kind::Failed: break;
+    }
+    return Error(system_error_text(r.error));
+}
+
+Status write_request(PluginChild& child, std::string_view request_line, const ExchangeEnd& end)
+{
+    using Kind = platform::WriteResult::Kind;
 
     if (!child.process.has_stdin()) return Error("Plugin stdin closed");
     // A tail left by an earlier timed-out request must finish first, or the plugin would read it
@@ -77,29 +108,30 @@
         platform::WriteResult r = write_until(child, child.unsent, end);
         // Only what got through is erased, so a later try resumes partway into the tail.
         child.unsent.erase(0, r.written);
-        if (r.kind != Kind::Done) {
-            // The pipe is broken for good when the write failed outright.
-            if (r.kind == Kind::Failed) child.unsent.clear();
-            return failed(r);
-        }
+        // The pipe is broken for good when the write failed outright.
+        if (r.kind == Kind::Failed) child.unsent.clear();
+        if (Status s = write_status(r, end); !s) return s;
     }
     platform::WriteResult r = write_until(child, request_line, end);
-    if (r.kind == Kind::Done) return {};
     // Only a time-out keeps the unwritten rest; on Closed or Failed it is dropped.
     if (r.kind == Kind::TimedOut) child.unsent.assign(request_line.substr(r.written));
-    return failed(r);
-}
-
-Result<std::string> read_reply(PluginChild& child, std::uint64_t timeout_ms, const ExchangeEnd& end)
+    return write_status(r, end);
+}
+
+// The error for a child that wrote too much; the flag makes poll_plugin restart it.
+Error flood_error(PluginChild& child, std::string message)
+{
+    child.flooded = true;
+    return Error(std::move(message));
+}
+
+Result<std::string> read_reply(PluginChild& child, const ExchangeEnd& end)
 {
     using Kind = LineReader::Outcome::Kind;
     LineReader::Outcome out = child.reader.read_line([&](char* buffer, std::size_t capacity) {
-        for (;;) {
-            platform::ReadResult r = child.process.read_output(buffer, capacity, end.next_wait());
-            // A slice that times out is retried, so the reader sees TimedOut only once the
-            // deadline has passed or cancel is set.
-            if (r.kind != platform::ReadResult::Kind::TimedOut || end.over()) return r;
-        }
+        // The reader sees TimedOut only once the deadline has passed or cancel is set.
+        return end.wait_in_slices(
+            [&](platform::Deadline until) { return child.process.read_output(buffer, capacity, until); });
     });
     switch (out.kind) {
     case Kind::Line:
@@ -107,25 +139,20 @@
         if (!is_valid_utf8(out.line)) return Error("Plugin read error: stream did not contain valid UTF-8");
         return std::move(out.line);
     case Kind::End: return Error("Plugin closed stdout (EOF)");
-    case Kind::TimedOut: return Error("Plugin read timed out after " + format_timeout(timeout_ms));
+    case Kind::TimedOut: return end.timed_out("read");
     case Kind::TooLong: return Error("Plugin reply line longer than " + std::to_string(kMaxReplyLine) + " bytes");
     case Kind::Flooded:
-        child.flooded = true;
-        return Error("Plugin reply line longer than " + std::to_string(kMaxReplyLine) + " bytes with no end");
+        return flood_error(child,
+                           "Plugin reply line longer than " + std::to_string(kMaxReplyLine) + " bytes with no end");
     case Kind::Failed: break;
     }
     // A read failure that comes after the deadline is reported as a time-out.
-    if (std::chrono::steady_clock::now() >= end.deadline)
-        return Error("Plugin read timed out after " + format_timeout(timeout_ms));
+    if (end.expired()) return end.timed_out("read");
     return Error("Plugin read error: " + system_error_text(out.error));
 }
 
-Result<PollResponse> exchange(PluginChild& child, std::string_view request_line, std::uint64_t timeout_ms,
-                              const std::atomic<bool>* cancel)
-{
-    // One deadline for the write and the read: a plugin that stops reading
-    // must not stall the cycle any longer than one that stops answering.
-    const ExchangeEnd end{deadline_after(timeout_ms), cancel};
+Result<PollResponse> exchange(PluginChild& child, std::string_view request_line, const ExchangeEnd& end)
+{
     // A reply belongs to the poll it answers: whatever the plugin wrote
     // before this request (a late answer to an earlier poll, or a line too
     // many) must not be taken for the answer to this one.
@@ -140,12 +167,11 @@
         return out_of_time;
     });
     if (!drained) {
-        // flooded makes poll_plugin restart the child.
-        child.flooded = true;
-        return Error("Plugin wrote more than " + std::to_string(child.reader.flood_allowance()) + " bytes unasked");
-    }
-    if (Status s = write_request(child, request_line, timeout_ms, end); !s) return std::move(s).error();
-    auto line = read_reply(child, timeout_ms, end);
+        return flood_error(child, "Plugin wrote more than " + std::to_string(child.reader.flood_allowance()) +
+                                      " bytes unasked");
+    }
+    if (Status s = write_request(child, request_line, end); !s) return std::move(s).error();
+    auto line = read_reply(child, end);
     if (!line) return std::move(line).error();
     // Surrounding white space, including the line feed, is trimmed before parsing, and the excerpt
     // shown on error is of the trimmed text.
@@ -224,9 +250,12 @@
         return Error("Plugin process died");
     }
 
-    auto response = exchange(*plugin.child, request_line, plugin.config.timeout_ms, cancel);
+    // One deadline for the write and the read: a plugin that stops reading
+    // must not stall the cycle any longer than one that stops answering.
+    const ExchangeEnd end(plugin.config.timeout_ms, cancel);
+    auto response = exchange(*plugin.child, request_line, end);
     // Given up for the host's shutdown: the plugin did nothing wrong.
-    if (!response && cancel && cancel->load(std::memory_order_relaxed)) return Error("Plugin poll cancelled");
+    if (!response && end.cancelled()) return Error("Plugin poll cancelled");
     if (!response) {
         ++plugin.consecutive_errors;
         kPluginProcessLog.debug("Plugin '{}' poll error ({}/{}): {}", plugin.config.name, plugin.consecutive_errors,
